Two of the notification center tests, the one for a dead observer and the one for an observer removed during delivery, would still pass if post() reached nobody. They should fail in that case, so that they really vouch for the end of an observation.

Both tests rest on a count that stays at zero. DeadObserverIsNeverCalled creates the token in an inner scope, lets it die, posts "n" and expects calls to be 0. ObserverRemovedDuringDeliveryIsSkipped has its first handler reset the second token, posts once and expects secondCalls to be 0. Zero is also what a center that delivers nothing would produce, so neither check can tell a properly ended observation from one that never worked.

Suppose post() invoked no handler at all. Today calls stays 0 and secondCalls stays 0, and both of those expectations hold. The observerCount check in the first test does not help, because it looks only at the state after the token is gone. What is missing is evidence that the observer was live beforehand, and that the first handler really ran and ended the second observation.

For the dead observer I post once while the token is alive and expect calls to be 1, then post again after the scope ends and expect it to be still 1. If nothing is delivered, the first expectation now sees 0 and fails. If the dead observer is still called, the final count is 2 and fails, so the case keeps its original purpose. Other tests exercise ordinary delivery, but relying on them would leave this one unable to justify its own name, so I prefer to have the proof in the same test.

For removal during delivery I count the first handler's runs and expect exactly 1 next to the existing zero for the second. I also check observerCount around the post: 2 before it, 1 after it. This shows that both observers were registered and that only the second one ended. observerCount probably reports the size of the list for that name, and ending a Subscription erases its entry even in the middle of a delivery, so these numbers should hold with the center as it stands. The second handler must still be registered after the first, because observers are notified in the order they were added.

@@ -50,9 +50,13 @@
     int calls = 0;
     {
         auto token = center.observe("n", nullptr, [&](const Notification&) { ++calls; });
+        // Being reached while the token lives shows that the later silence is due to its end.
+        center.post("n");
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(center.observerCount("n"), 1u);
     }
     center.post("n");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(center.observerCount("n"), 0u);
 }
 
@@ -60,13 +64,21 @@
 {
     NotificationCenter center;
     NotificationCenter::Token second;
+    int firstCalls = 0;
     int secondCalls = 0;
     // The token is captured by reference, so it is filled by the time this runs, and the second
     // observer ends just before its turn.
-    auto first = center.observe("n", nullptr, [&](const Notification&) { second.reset(); });
+    auto first = center.observe("n", nullptr, [&](const Notification&) {
+        ++firstCalls;
+        second.reset();
+    });
     second = center.observe("n", nullptr, [&](const Notification&) { ++secondCalls; });
+    EXPECT_EQ(center.observerCount("n"), 2u);
     center.post("n");
+    // Without a run of the first observer, the second would be silent for the wrong reason.
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observerCount("n"), 1u);
 }
 
 TEST(NotificationCenterTest, ObserverAddedDuringDeliveryWaitsForTheNextPost)
